The toothing checks look at every interlock between two walls on its own and report only how many they saw. A toothed joint, however, is described twice, once by each wall. If one wall held two interlocks for a joint and its partner held none, the count would still come out right. Where both walls of a crossing have an interlock, the checks should make sure the two fit together. In the samples with a fixed interlock count, built or reopened, every interlock should have its counterpart in the other wall. The comparison itself should be tested too.

ExpectToothing walks the interlocks of each wall of a floor, works out the owners of the crossing's courses and adds one to looked. What leaves the function is that single int. The tests sum it into toothed and compare the sum with ToothedInterlocks, or only ask that it is above zero when the number is not fixed. Nothing in the result says which walls the interlocks belong to or what modes they have.

That is thin for a joint with two descriptions. The function's comment states the convention: mode 0 gives the wall the crossing's first course, mode 1 gives it to the other wall, and a cut-only interlock leaves every course to the other wall. So if wall A is toothed with wall B in mode 0, B's interlock with A should have mode 1. This relation between the two interlocks is never stated as a check.

A concrete case shows what the sum misses. Suppose A holds two active interlocks with B, both in mode 0, and B holds none with A. Today looked becomes 2, exactly what a properly toothed joint yields, so the comparison with ToothedInterlocks is satisfied. With the new lines, neither of A's interlocks finds a side whose Wall is B and whose Other is A. Answered is therefore 0 where 2 is expected, and WallFirst is 2 while OtherFirst is 0.

I don't want to overstate the gap. Each interlock's mode is already compared with the bricks, so a wrong mode on one side probably fails there first. The pairing adds the missing relation between the sides, and a message that speaks about the joint rather than about one wall's course list.

To compare sides I have to keep them. TJointSide holds the two walls, the mode and the owners that CrossingOwners has already answered, so no crossing is measured a second time. The comparison can only run once the interlocks of all walls have been visited, because B may come later in the floor than A. That is why it is a separate loop at the end of ExpectToothing.

The alternative would be to look into the other wall's interlock list while handling the first wall. That would repeat the filter on Active and on the bearer being a TWall, and it would need the owners from the other side computed again. Searching the collected sides in AnswerTo avoids both, and the search is quadratic only in the number of interlocks of one floor, which is small.

The rules live in Disagreement, which takes two sides and returns a text, empty when they fit. Two toothing interlocks must have different modes. Each course must have one owner, and since 0 means the side's own wall, the two owner numbers for a course have to differ. Equal numbers mean that each wall claims the course, or that each leaves it to the other.

A cut-only interlock has to stand alone. If A leaves every course to B, B cannot have a toothing interlock with A, since a toothing would make B give up some of those courses. B cannot have a cut-only one either, since that would leave the courses to A. So any answer to a cut-only interlock is a misfit, whichever of the two is looked at first.

Walls of different height are an edge case, because the owner lists can then differ in length. I compare only the courses both lists have. With owners {0, 1, 0, 1} on one side and {1, 0} on the other, courses 0 and 1 are compared and fit. Requiring equal lengths would state something about wall heights that has nothing to do with toothing.

A toothing interlock without an answer is not a failure inside ExpectToothing; it merely does not raise Answered. The strict demand belongs where the number of interlocks is fixed and counts both sides of every joint. ExpectToothedFromBothSides makes it there: the total, Answered equal to that total, no cut-only interlock, and as many interlocks in mode 0 as in mode 1. For a sample expecting 0 interlocks all of these are simply zero.

For the sample whose count is given as -1, I keep the existing demand that there are some interlocks. Its joints may be of several kinds, so I do not want to invent a number for it. Pairs that do exist on its floors still go through Disagreement, because that happens for every floor the function is given.

I return a small TToothing struct rather than more ints through reference parameters. With an operator+= the accumulating lines in both tests keep their form, and only the declarations and the final comparisons change. Its Interlocks function is the sum of the three modes, which is the same number looked used to be. I also check that the mode is one of -1, 0 and 1, the values the interlock class documents, since otherwise an unknown mode would be counted silently as mode 1.

The sample joints are expected to fit, so they never show that Disagreement can object. A test with made-up sides does that without building a model. A mode 0 side with owners {0, 1, 0, 1} fits a mode 1 side with {1, 0, 1, 0} in either order. The same mode 0 side set against itself gives the text about both having mode 0. Against a mode 1 side with {1, 0, 0, 1}, courses 0 and 1 pass and course 2 is reported, because both lists hold 0 there. A cut-only side is refused in both orders.

The reopened files get the same strict check wherever ToothedInterlocks is above zero, and that condition stays as it is. This is the place where pairing matters most, because the program makes the joints again from the walls there, and both walls have to receive their half. The program's own code needs no change: the helpers only read modes, bearers and bricks that the checks already read.

@@ -152,13 +152,73 @@
     return owners;
 }
 
+// A crossing as one of its walls sees it through its interlock: the mode,
+// and who takes each course, bottom up (0 the wall, 1 the other).
+struct TJointSide
+{
+    TWall* Wall;
+    TWall* Other;
+    int Mode;
+    std::vector<int> Owners;
+};
+
+// The interlocks between walls by what they do with the crossing.
+struct TToothing
+{
+    int WallFirst = 0;  // mode 0: the wall takes the first course
+    int OtherFirst = 0; // mode 1: the other wall takes it
+    int CutOnly = 0;    // mode -1: the other wall takes every course
+    int Answered = 0;   // those the other wall has an interlock for as well
+
+    int Interlocks() const { return WallFirst + OtherFirst + CutOnly; }
+    TToothing& operator+=(const TToothing& t)
+    {
+        WallFirst += t.WallFirst;
+        OtherFirst += t.OtherFirst;
+        CutOnly += t.CutOnly;
+        Answered += t.Answered;
+        return *this;
+    }
+};
+
+// The same crossing seen from the other wall; none when that wall has no
+// interlock with this one.
+const TJointSide* AnswerTo(const TJointSide& side, const std::vector<TJointSide>& sides)
+{
+    for (const TJointSide& s : sides)
+        if (s.Wall == side.Other && s.Other == side.Wall)
+            return &s;
+    return nullptr;
+}
+
+// What does not fit between the two sides of a crossing; empty when they
+// fit or there is no answer. Two toothing interlocks have different modes
+// and name the same owner of each course both walls have; a cut-only
+// interlock stands alone, since the other wall gives nothing up.
+std::string Disagreement(const TJointSide& side, const TJointSide* answer)
+{
+    if (!answer)
+        return "";
+    if (side.Mode == -1 || answer->Mode == -1)
+        return "a cut-only interlock is answered by another interlock";
+    if (side.Mode == answer->Mode)
+        return "both walls' interlocks have mode " + std::to_string(side.Mode);
+    const size_t courses = std::min(side.Owners.size(), answer->Owners.size());
+    for (size_t c = 0; c < courses; ++c)
+        if (side.Owners[c] == answer->Owners[c])
+            return "the walls' interlocks name different owners of course " + std::to_string(c);
+    return "";
+}
+
 // The toothing of every interlock between two walls: a toothing interlock
 // of mode 0 gives the wall the crossing's first course, mode 1 the other
 // wall; then they take turns. A cut-only interlock leaves every course of
-// the crossing to the other wall. Answers the interlocks looked at.
-int ExpectToothing(TFloor& floor)
-{
-    int looked = 0;
+// the crossing to the other wall. Where both walls have an interlock for
+// the crossing, the two fit. Answers the interlocks looked at.
+TToothing ExpectToothing(TFloor& floor)
+{
+    TToothing toothing;
+    std::vector<TJointSide> sides;
     const std::vector<TWall*> walls = WallsOf(floor);
     for (TWall* wall : walls)
     {
@@ -172,8 +232,15 @@
                 continue;
             SCOPED_TRACE(wall->Ident() + " toothed with " + other->Ident() + ", mode " +
                          std::to_string(interlock.Mode));
-            ++looked;
+            EXPECT_TRUE(interlock.Mode >= -1 && interlock.Mode <= 1) << "an unknown mode";
+            if (interlock.IsCutOnly())
+                ++toothing.CutOnly;
+            else if (interlock.Mode == 0)
+                ++toothing.WallFirst;
+            else
+                ++toothing.OtherFirst;
             const std::vector<int> owners = CrossingOwners(*wall, *other, own, PiecesOf(*other));
+            sides.push_back({wall, other, interlock.Mode, owners});
             EXPECT_GE(owners.size(), 2u);
             for (size_t c = 0; c < owners.size(); ++c)
             {
@@ -182,7 +249,24 @@
             }
         }
     }
-    return looked;
+    for (const TJointSide& side : sides)
+    {
+        const TJointSide* answer = AnswerTo(side, sides);
+        EXPECT_EQ(Disagreement(side, answer), "")
+            << side.Wall->Ident() << " toothed with " << side.Other->Ident();
+        toothing.Answered += answer != nullptr;
+    }
+    return toothing;
+}
+
+// A sample whose joints between walls are all toothed: each joint has an
+// interlock in both walls, one of mode 0 and one of mode 1.
+void ExpectToothedFromBothSides(const TToothing& found, int interlocks)
+{
+    EXPECT_EQ(found.Interlocks(), interlocks);
+    EXPECT_EQ(found.Answered, interlocks) << "an interlock has none in the other wall";
+    EXPECT_EQ(found.CutOnly, 0);
+    EXPECT_EQ(found.WallFirst, found.OtherFirst);
 }
 
 // A wall's layers: the levelling joint (a gap) and the levelling course on
@@ -290,7 +374,8 @@
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TModel> model = BuildSampleModel(c.Options);
         ASSERT_TRUE(model);
-        int across = 0, toothed = 0;
+        int across = 0;
+        TToothing toothed;
         for (TFloor* floor : FloorsOf(*model))
         {
             for (TWall* w : WallsOf(*floor))
@@ -301,13 +386,45 @@
         EXPECT_GT(across, 0) << "walls meet, so pieces of two walls lie side by side";
         if (c.ToothedInterlocks >= 0)
         {
-            EXPECT_EQ(toothed, c.ToothedInterlocks);
+            ExpectToothedFromBothSides(toothed, c.ToothedInterlocks);
         }
         else
         {
-            EXPECT_GT(toothed, 0);
-        }
-    }
+            EXPECT_GT(toothed.Interlocks(), 0);
+        }
+    }
+}
+
+// The comparison of a crossing's two sides: the samples' joints fit, so
+// sides made up here show that it tells a misfit.
+TEST(SampleCourses, TheTwoSidesOfAJointAreCompared)
+{
+    const auto make = [](int mode, std::vector<int> owners)
+    { return TJointSide{nullptr, nullptr, mode, std::move(owners)}; };
+    const TJointSide first = make(0, {0, 1, 0, 1});
+    const TJointSide second = make(1, {1, 0, 1, 0});
+    EXPECT_EQ(Disagreement(first, &second), "");
+    EXPECT_EQ(Disagreement(second, &first), "");
+    EXPECT_EQ(Disagreement(first, nullptr), "") << "no answer, nothing to compare";
+
+    // a lower wall: only the courses both walls have count
+    const TJointSide lower = make(1, {1, 0});
+    EXPECT_EQ(Disagreement(first, &lower), "");
+    EXPECT_EQ(Disagreement(lower, &first), "");
+
+    // both walls claim the first course, or both leave it
+    EXPECT_EQ(Disagreement(first, &first), "both walls' interlocks have mode 0");
+    EXPECT_EQ(Disagreement(second, &second), "both walls' interlocks have mode 1");
+
+    // the modes fit, the courses do not from the third on
+    const TJointSide swapped = make(1, {1, 0, 0, 1});
+    EXPECT_EQ(Disagreement(first, &swapped), "the walls' interlocks name different owners of course 2");
+
+    // a wall that is cut only leaves nothing for the other to give up
+    const TJointSide cut = make(-1, {1, 1, 1, 1});
+    EXPECT_EQ(Disagreement(cut, nullptr), "");
+    EXPECT_EQ(Disagreement(cut, &first), "a cut-only interlock is answered by another interlock");
+    EXPECT_EQ(Disagreement(first, &cut), "a cut-only interlock is answered by another interlock");
 }
 
 // The levelling course a wall lays, from the wall's pieces: the length of
@@ -396,7 +513,7 @@
         TDocument* document = TSYApp::Instance().OpenFile(file, model);
         ASSERT_NE(document, nullptr);
         ASSERT_NE(model, nullptr);
-        int toothed = 0;
+        TToothing toothed;
         for (TFloor* floor : FloorsOf(*model))
         {
             ExpectNoOverlap(*floor);
@@ -404,7 +521,7 @@
         }
         if (c.ToothedInterlocks > 0)
         {
-            EXPECT_EQ(toothed, c.ToothedInterlocks);
+            ExpectToothedFromBothSides(toothed, c.ToothedInterlocks);
         }
         TSYApp::Instance().RemoveDocument(document);
     }
